Several cases in the malformed-PNG test do not exercise the fault they name. The "not a PNG" bytes are cut at their embedded zero. The oversized, zero-width and bad-depth files end right after the header, so a loader that ignored those faults would still reject them. No case fails after pixels have been decoded, and the missing-file case never compares the output.

Make these cases fail for their stated reason. Cover the documented 8192-pixel limit on both sides, a wrong signature and image data that stops early. A test file that cannot be written should fail the test.

The malformed-file test is meant to show that `loadPng` rejects each kind of bad input and leaves its output alone. For several cases the first half of that claim is weaker than the label suggests, because the file has a second fault that would get it rejected anyway. A test like that stays green when the check it names disappears.

The clearest instance is "not a PNG". Its bytes are written as an ordinary string literal with `\x00` in the middle, and the `bytes` member is a `std::string`. Building a `std::string` from a `const char*` stops at the first zero byte, so the file holds only `B`, `M`, `6`, 0x10 and 0x0e, which is 5 bytes. The text " not a png at all" never reaches the disk. A 5-byte file is shorter than the 8-byte PNG signature, so the case really checks a short read, much as the empty file does.

With the `s` suffix the literal keeps its full length. The same characters then give a 23-byte file: 6 bytes up to and including the zero, and 17 for the text. That is long enough for a loader to read eight bytes and find that they are wrong. I prefer the suffix to an explicit count because nobody has to recount when the text changes.

The second group is the three header cases. Each is `Signature + ihdr(...)` and nothing more, so the file is 33 bytes long and stops where the next chunk should begin. Take the zero-width case, `ihdr(0, 10, 8, 6)`. If the loader accepted a width of zero, it would go on to look for image data, reach the end of the file and return false all the same. The invalid bit depth of 7 and the 100000 x 100000 claim have the same problem.

The remedy is to make these files whole apart from the named fault: signature, header, compressed image data and an end chunk. Zlib is already used here for the chunk CRCs, so `compress` and `compressBound` can pack the rows. A row in the format is a filter byte followed by its pixel bytes, so a 4 x 4 RGBA image at 8 bits is four rows of 17 bytes, 68 in all before compression. For depth 7 the row works out at 112 bits, or 14 bytes, so the data agrees with the header and the depth is the only thing wrong.

I considered writing these files with libpng's writer, as the grey-file test does, but that does not suit the purpose. The writer validates its header and should refuse a zero width or a depth of 7. Writing a good file and patching bytes afterwards would also mean recomputing the header's CRC, since otherwise a CRC mismatch becomes the hidden second fault. Assembling the chunks by hand is shorter, and `chunk` already computes the length and CRC.

The 100000 x 100000 case cannot be made whole, because its pixels would take 40 GB uncompressed. I keep it with data for a single row and say so in a comment. To pin the size limit without that ambiguity, I use files just past it, 8193 x 1 and 1 x 8193, with every row present. The header documents that `loadPng` accepts pictures up to 8192 pixels a side, so one pixel more on either side should be refused. I read that sentence as a limit that is enforced, which the existing 100000 case also suggests.

Hand-built files bring their own risk: if the builder got something wrong, every malformed case would pass for the wrong reason again. So the same builder also needs a positive control. A separate test writes a 4 x 4 file, an 8192 x 1 file and a 1 x 8192 file with no fault, expects each to load, and compares the size and every byte. With that in place, 8192 x 1 loads and 8193 x 1 does not, and the only difference between the two files is the width and the row that goes with it.

For the signature I add a file that is whole except that its first byte is `X`. The "not a PNG" text lacks everything that follows a signature, so even at 23 bytes it would fail later in a loader that skipped the signature check. The file with one changed byte would otherwise load, so its rejection can only come from that byte. Both are worth keeping, since a foreign file and a damaged PNG are different inputs.

The second half of the test's claim, that a failed load leaves the output alone, has a gap too. Every present case fails before a single row can be decoded, so a loader that decoded straight into the caller's frame could leave half a picture behind and still pass. The new case has a 4 x 4 header but data for only two rows, 34 bytes before compression. libpng can decode rows 0 and 1 and then runs out of data, which is the moment when a partial write would show against the prefilled 3 x 2 frame.

The missing-file check at the end has a smaller version of the same hole. It passes a default `Frame` and looks only at the return value, although the test's name promises that the output stays untouched. I prefill that frame with the same pattern and compare width, height and pixels, as the loop does. The header makes the same promise for any failure, so this asks nothing new of the loader.

One more way to pass for the wrong reason sits in `writeBytes`. It writes through a temporary stream and ignores the outcome. If the temporary folder were full or not writable, `loadPng` would fail on a missing or shortened file and the case would count as a success. Returning whether the stream is still good after `close` lets the callers assert on it. Closing explicitly matters, because buffered bytes may only reach the disk then, and the destructor would swallow that error.

No existing check goes away. The plain header-only shape that three cases used to share is kept once under an honest name, "file ends after the header", with a valid 4 x 4 header. The empty file, the bare signature, the truncated header and the header followed directly by `IEND` keep their bytes, since their labels already describe them.

What the test should pin down is therefore a pair of facts for the complete files: the sound file loads with the exact bytes it was given, and its neighbour with one fault does not load and changes nothing. The pixel value is a single constant, 0x5A, which is enough here because row order and channel order are not what these files are about. The only added cost is compressing a few small buffers, the largest being one row of 400001 bytes for the 100000-wide header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 
@@ -46,10 +47,15 @@
     return f;
 }
 
-void writeBytes(const std::string& path, const std::string& bytes)
-{
-    // Writes bytes.size() bytes, so embedded zero bytes are kept.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes bytes.size() bytes, so embedded zero bytes are kept. False when the file could not be
+// written whole: a load that fails then says nothing about the bytes.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error in flushing the last bytes is seen too.
+    out.close();
+    return out.good();
 }
 
 // A chunk with its length and CRC, as the format lays it out.
@@ -85,6 +91,37 @@
 
 // The length is given explicitly so the string holds exactly the eight signature bytes.
 const std::string Signature("\x89PNG\r\n\x1a\n", 8);
+
+// Every channel of every pixel in the files that pngFile builds.
+constexpr uint8_t PixelByte = 0x5A;
+
+// An IDAT chunk with `rows` rows of `rowBytes` pixel bytes, compressed by zlib. Each row starts with
+// its filter byte, 0 for no filter.
+std::string idat(uint32_t rowBytes, uint32_t rows)
+{
+    std::string raw;
+    for (uint32_t y = 0; y < rows; ++y) {
+        raw.push_back('\0');
+        raw.append(rowBytes, static_cast<char>(PixelByte));
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    EXPECT_EQ(result, Z_OK) << "the image data could not be compressed";
+    // compress leaves the size it really used.
+    packed.resize(size);
+    return chunk("IDAT", packed);
+}
+
+// An RGBA file from signature to end chunk, with image data for `rows` rows. It is a sound PNG when
+// the header is valid and `rows` equals h, so a test can put exactly one fault into it.
+std::string pngFile(uint32_t w, uint32_t h, uint8_t depth, uint32_t rows)
+{
+    // Four channels of `depth` bits a pixel, each row rounded up to whole bytes.
+    const uint32_t rowBytes = (w * 4 * depth + 7) / 8;
+    return Signature + ihdr(w, h, depth, 6) + idat(rowBytes, rows) + chunk("IEND", "");
+}
 
 } // namespace
 
@@ -155,23 +192,49 @@
     }
 }
 
+TEST_F(HeadlessPng, HandBuiltFilesLoadUpToTheSizeLimit)
+{
+    // The control for the malformed files below: without a fault, what pngFile builds must load.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{4, 4}, {8192, 1}, {1, 8192}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(writeBytes(file("good.png"), pngFile(s.w, s.h, 8, s.h)));
+        headless::Frame f;
+        ASSERT_TRUE(headless::loadPng(file("good.png"), f)) << s.w << " x " << s.h << " was refused";
+        EXPECT_EQ(f.width, static_cast<int>(s.w));
+        EXPECT_EQ(f.height, static_cast<int>(s.h));
+        const std::vector<uint8_t> expected(static_cast<size_t>(s.w) * s.h * 4, PixelByte);
+        EXPECT_TRUE(f.rgba == expected) << s.w << " x " << s.h << ": wrong pixels";
+    }
+}
+
 TEST_F(HeadlessPng, MalformedFilesFailAndLeaveTheOutputAlone)
 {
+    using namespace std::string_literals;
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty file", ""},
-        {"not a PNG", "BM6\x10\x0e\x00 not a png at all"},
+        // The s suffix keeps the zero byte and the text behind it.
+        {"not a PNG", "BM6\x10\x0e\x00 not a png at all"s},
+        {"wrong first byte in a sound file", "X" + pngFile(4, 4, 8, 4).substr(1)},
         {"signature only", Signature},
-        {"header claims 100000 x 100000", Signature + ihdr(100000, 100000, 8, 6)},
-        {"header claims zero width", Signature + ihdr(0, 10, 8, 6)},
-        {"invalid bit depth", Signature + ihdr(4, 4, 7, 6)},
+        // All the pixels would take 40 GB, so the data covers one row only.
+        {"header claims 100000 x 100000", pngFile(100000, 100000, 8, 1)},
+        {"one pixel too wide", pngFile(8193, 1, 8, 1)},
+        {"one pixel too high", pngFile(1, 8193, 8, 8193)},
+        {"header claims zero width", pngFile(0, 10, 8, 10)},
+        {"invalid bit depth", pngFile(4, 4, 7, 4)},
+        {"file ends after the header", Signature + ihdr(4, 4, 8, 6)},
         {"header but no image data", Signature + ihdr(4, 4, 8, 6) + chunk("IEND", "")},
+        // Fails only after two good rows, when a careless loader has already written pixels.
+        {"image data stops after two of four rows", pngFile(4, 4, 8, 2)},
         {"truncated header", Signature + ihdr(4, 4, 8, 6).substr(0, 10)},
     };
     for (const auto& c : cases) {
-        writeBytes(file("bad.png"), c.bytes);
+        ASSERT_TRUE(writeBytes(file("bad.png"), c.bytes)) << c.what << " could not be written";
         // The output is prefilled and copied first, so any partial write by a failed load shows in
         // the comparison.
         headless::Frame out = patternFrame(3, 2);
@@ -180,8 +243,11 @@
         EXPECT_TRUE(out.width == before.width && out.height == before.height && out.rgba == before.rgba)
             << c.what << ": a failed load changed the output";
     }
-    headless::Frame out;
+    headless::Frame out = patternFrame(3, 2);
+    const headless::Frame before = out;
     EXPECT_FALSE(headless::loadPng(file("missing.png"), out)) << "a missing file was accepted";
+    EXPECT_TRUE(out.width == before.width && out.height == before.height && out.rgba == before.rgba)
+        << "missing file: a failed load changed the output";
 }
 
 TEST_F(HeadlessPng, SaveRefusesInconsistentFramesAndUnwritablePaths)
